The accessibility tests check that controls have a name, but little else of what a screen reader depends on. A button announced as plain text, a tick box that reports the wrong state, or a button that assistive technology cannot press would pass unnoticed.

Extend the tests. Every control of the layout should report the role of its kind. Buttons and tick boxes should work through their accessible actions, and a disabled button should not offer its press action. The tick state, the disabled state of the mask box and the find button, and the read-only state of the memos should be reported truthfully.

The header comment of this test promises a window that works for a keyboard user and for assistive technology. For assistive technology, the loop over the components asks one thing of each control: that `AccessibleText` with `QAccessible::Name` is not empty. A name is necessary, but a screen reader also announces what kind of thing a control is and what state it is in, and it can operate the control through its accessible actions. The loop covers none of that.

The gap matters because these properties can break separately from the name. If the widget under a `TButton` were replaced by one that paints the same caption but reports itself as static text, the name would still be "Replace!" and the loop would still pass. A blind user would then hear a caption with no hint that it can be pressed. Likewise, Return could go on pressing a button while its accessible action did nothing.

I start with roles, because the existing loop already visits the controls and is the natural place for them. A small function, `RoleFor`, maps the kind of control to a `QAccessible::Role`: `TLabel` to `StaticText`, `TEdit` and `TMemo` to `EditableText`, `TButton` to `Button`, and so on. `TDirectoryListBox` is not a `TCustomListBox`, so both are named for the `List` role.

I prefer deriving the role from the C++ type to writing a second table of controls with their roles. Such a table would have to grow with the layout, and a control left out of it would go unchecked. With the type-based mapping, a new button is covered as soon as it exists. A control of an unknown kind gets `NoRole`, which does not match the role of a real widget, so whoever adds that kind has to decide what it should be.

The role check can dereference the result of `queryAccessibleInterface` directly, because it comes after the name check. `AccessibleText` gives an empty string when there is no interface, so a control without one has already failed by then. The failure message is the component's name, as it is for the name check, which is enough to find the culprit among 46 controls.

Next come the actions. `DoAction` looks for the requested action in `actionNames()` and performs it only when it is offered, returning false otherwise. Calling `doAction` blindly would be weaker: assistive technology picks from the offered names, and an action that works but is not listed is of no use to it. The return value also lets a test state that a disabled button offers no press action.

Timing needs care with buttons. Qt carries out the press action as an animated click, so the handler runs a moment later from the event loop and not inside `doAction`. A plain `QCOMPARE` right after the call would probably see zero boxes. I therefore use `QTRY_COMPARE` for the help box and `QTRY_VERIFY` for the log, which process events until the condition holds or the wait runs out. The toggle action of a tick box takes effect at once, so ordinary comparisons do there.

For the press test I use `Btn_Help` and `Btn_Replace`, since each has a visible effect: help shows one message box, which the stand-in person records, and a replace run writes to `Log`. The test first requires that `Log` has no lines, so a line found afterwards must come from the press. Between the two presses I disable `Btn_Help` and expect `DoAction` to return false.

For tick boxes I go through `ReplType`, `Case`, `Reverse` and `SaveLog` without assuming which of them start ticked. Take a box that starts unticked: `Checked()` is false and the accessible `checked` state must be false; after the toggle action both must be true. For a box that starts ticked, the values are the other way round. Comparing both sides catches an action that changes nothing as well as a state that lags behind the box. The present tests perform no such action, so either fault would leave them green.

The disabled state is worth testing through `RunView()`, because a run switches controls off and on through that interface while it works. I call `SetExtEnabled` and `SetBtnFindEnabled` first with false and then with true. With false, the `disabled` state of `Ext` and `Btn_Find` must be true; with true, it must be false again. Testing both directions matters, since a control that stays announced as unavailable after a run is as misleading as one that never was. I leave `DirList` out, because I am not sure that Qt's accessible interface for list views reports the disabled state in all its versions.

For the memos I compare the accessible state with `ReadOnly()` on `Log` and `Editor`, and do not hard-code which of them is read-only. That choice belongs to the layout, and a change to it should not break an accessibility test. If `ReadOnly()` is true, `readOnly` must be true and `editable` false; otherwise it is the reverse. This is what tells a user whether typing in the box will do anything.

The existing name, caption and description checks stay as they are, and the new expectations stand beside them. The header comment and the comment above the loop have to mention roles, actions and states, since both would otherwise describe less than the tests do. The role names and the offered actions rest on Qt's standard accessible interfaces for these widgets. The control classes hold plain Qt widgets such as `QPushButton` and `QCheckBox`, so I expect those interfaces to apply unchanged.

@@ -1,5 +1,6 @@
 // The window for a keyboard user and for assistive technology: Enter on a focused button
-// presses it, and every control has the name a screen reader reads for it.
+// presses it, every control has the name and the role a screen reader reads for it, and the
+// actions and states that assistive technology uses are those of the controls.
 #include <QAccessible>
 
 #include "WindowSupport.h"
@@ -12,6 +13,34 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(which) : QString();
+}
+
+QAccessible::State StateOf(TControl* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// Does an action as assistive technology does; false where the control does not offer it.
+bool DoAction(TControl* control, const QString& action) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control->Widget());
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The role that fits the kind of control; NoRole, which no control has, for an unknown kind.
+QAccessible::Role RoleFor(const TControl* control) {
+    if (dynamic_cast<const TLabel*>(control)) return QAccessible::StaticText;
+    if (dynamic_cast<const TEdit*>(control)) return QAccessible::EditableText;
+    if (dynamic_cast<const TMemo*>(control)) return QAccessible::EditableText;
+    if (dynamic_cast<const TButton*>(control)) return QAccessible::Button;
+    if (dynamic_cast<const TCheckBox*>(control)) return QAccessible::CheckBox;
+    if (dynamic_cast<const TProgressBar*>(control)) return QAccessible::ProgressBar;
+    if (dynamic_cast<const TCustomListBox*>(control)) return QAccessible::List;
+    if (dynamic_cast<const TDirectoryListBox*>(control)) return QAccessible::List;
+    if (dynamic_cast<const TDriveComboBox*>(control)) return QAccessible::ComboBox;
+    return QAccessible::NoRole;
 }
 
 } // namespace
@@ -63,14 +92,42 @@
         QCOMPARE(Form1->Log->Lines().Count() > 0, presses > 0);
     }
 
-    // Every control of the layout has a name; an edit, list or memo has the caption of the label
-    // that stands for it, a button or box its own caption.
+    // The press action does what a click does, a moment later; a disabled button has none.
+    void pressActionPressesAButton() {
+        const QString press = QAccessibleActionInterface::pressAction();
+        QCOMPARE(Form1->Log->Lines().Count(), 0);
+        QVERIFY(DoAction(Form1->Btn_Help, press));
+        QTRY_COMPARE(int(person->boxes.size()), 1);
+
+        Form1->Btn_Help->SetEnabled(false);
+        QVERIFY(!DoAction(Form1->Btn_Help, press));
+
+        QVERIFY(DoAction(Form1->Btn_Replace, press));
+        QTRY_VERIFY(Form1->Log->Lines().Count() > 0);
+    }
+
+    // The toggle action turns a tick box over, and its state tells so.
+    void toggleActionTurnsATickBoxOver() {
+        for (TCheckBox* box : {Form1->ReplType, Form1->Case, Form1->Reverse, Form1->SaveLog}) {
+            const bool before = box->Checked();
+            QCOMPARE(bool(StateOf(box).checked), before);
+            QVERIFY(DoAction(box, QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(box->Checked(), !before);
+            QCOMPARE(bool(StateOf(box).checked), !before);
+        }
+    }
+
+    // Every control of the layout has the role of its kind and a name: for an edit, list or memo
+    // the caption of the label that stands for it, for a button or box its own caption.
     void everyControlHasAnAccessibleName() {
         int controls = 0;
         for (TComponent* c : Form1->Components())
             if (auto* control = dynamic_cast<TControl*>(c)) {
                 ++controls;
                 QVERIFY2(!AccessibleText(control->Widget(), QAccessible::Name).isEmpty(),
+                         c->Name().c_str());
+                QVERIFY2(QAccessible::queryAccessibleInterface(control->Widget())->role() ==
+                             RoleFor(control),
                          c->Name().c_str());
             }
         QCOMPARE(controls, 46);
@@ -110,6 +167,21 @@
         QVERIFY(!found.isEmpty());
         QVERIFY(files != found);
     }
+
+    // A control that a run disables is read as disabled until the run enables it again, and a
+    // memo is read as read-only just where it is.
+    void statesAreThoseOfTheControls() {
+        for (const bool enabled : {false, true}) {
+            Form1->RunView().SetExtEnabled(enabled);
+            Form1->RunView().SetBtnFindEnabled(enabled);
+            QCOMPARE(bool(StateOf(Form1->Ext).disabled), !enabled);
+            QCOMPARE(bool(StateOf(Form1->Btn_Find).disabled), !enabled);
+        }
+        for (TMemo* memo : {Form1->Log, Form1->Editor}) {
+            QCOMPARE(bool(StateOf(memo).readOnly), memo->ReadOnly());
+            QCOMPARE(bool(StateOf(memo).editable), !memo->ReadOnly());
+        }
+    }
 };
 
 QTEST_MAIN(AccessTest)
